The placement tests for the mesh vertex shaders only use matrices that give every vertex a clip w of 1. A shader that ignored the matrix's w column would pass, yet break under perspective. Cover each mesh shader with another w too, keeping the existing cases.

The mesh branch of the placement test starts from `identity()`, sets `moved.m[3][0]` and `moved.m[3][1]` to 0.5, and uploads four columns from register 0. The fourth column is therefore (0, 0, 0, 1), and every vertex comes out with w equal to 1. A vertex shader that wrote a constant 1 for w, and never read register 3, would place the quad just as well as a correct one. The game's cameras probably use perspective matrices, where that mistake would matter.

I want the expected picture to stay the same while w changes. Multiplying the whole matrix by one factor does this, because the divide by w cancels the factor again, and the existing pixel checks then serve unchanged. A real perspective matrix would exercise the same register, but it would need its own expected region. The factor goes into `PlacementCase` as a last member that defaults to 1, so the initialisers that stop after `tangents` keep their meaning.

The value of the factor matters. With 2, a shader stuck at w 1 would draw x and y from 0 to 2, which clipping cuts back to 0 to 1, so the fault would stay hidden. With 0.5, the corner that belongs at (1, 1) gets clip values x 0.5, y 0.5 and w 0.5. A correct shader still lands at (1, 1) after the divide, whereas one with w fixed at 1 lands at (0.5, 0.5) and leaves the outer part of the quarter unpainted. The depth also stays in range, since z 0.5 becomes 0.25 against a w of 0.5. With the factor 1, the same corner has x 1, y 1 and w 1, and the two shaders cannot be told apart.

The screen shaders pass their position on and take no matrix, so the factor means nothing to them and they do not belong in the new runs. A second instantiation with its own prefix lets the mesh cases reuse the shader names as suffixes without a clash, and the names of the existing tests do not change. I infer from the four uploaded columns that each mesh shader computes w from register 3; the new cases are what pins this down.

@@ -280,6 +280,9 @@
     IDirect3DVertexDeclaration9** declaration;
     bool mesh;
     bool tangents;
+    // Multiplies the whole mesh matrix, and so the w of every vertex. The divide by w takes the
+    // factor out again, so the quad must stay in the same place. Screen shaders ignore it.
+    float matrixScale = 1.0f;
 };
 
 class VertexPlacement : public SurfaceShaders, public testing::WithParamInterface<PlacementCase> {};
@@ -299,6 +302,9 @@
         Matrix moved = identity();
         moved.m[3][0] = 0.5f;
         moved.m[3][1] = 0.5f;
+        for (auto& row : moved.m) {
+            for (float& value : row) value *= GetParam().matrixScale;
+        }
         setVertexConstants(0, columns(moved, 4));
         // Registers 4 to 7 serve the shaders that read more than the clip transform, such as the
         // shadow-map one. What they hold cannot alter the outcome, as the pixel shader writes
@@ -353,5 +359,18 @@
                     PlacementCase{"blurVS", &blurVS, &blurDecl, false, false}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
+// The mesh shaders again with w 0.5. A shader that left w at 1 would end the quad at 0.5 instead
+// of 1 on both axes; a factor above 1 would not show this, as clipping would hide the excess.
+INSTANTIATE_TEST_SUITE_P(
+    MeshShadersAtHalfW, VertexPlacement,
+    testing::Values(PlacementCase{"WriteToShadowMapVS", &WriteToShadowMapVS, &shadowWriteDecl, true, false, 0.5f},
+                    PlacementCase{"pointLightVS", &pointLightVS, &pointLightDecl, true, true, 0.5f},
+                    PlacementCase{"renderAlphaObjectVS", &renderAlphaObjectVS, &renderAlphaObjectDecl, true, false,
+                                  0.5f},
+                    PlacementCase{"ambientLightVS", &ambientLightVS, &ambientLightDecl, true, false, 0.5f},
+                    PlacementCase{"writeToZBufferVS", &writeToZBufferVS, &writeToZBufferDecl, true, false, 0.5f},
+                    PlacementCase{"renderGlowSourceVS", &renderGlowSourceVS, &renderGlowSourceDecl, true, false, 0.5f}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace shader_test
